The numbered-transaction tests cover a dataset after its commit, but not after DesfazTransacao abandons its number. Cover that on the local and remote connections, with and without a failed statement beforehand: the abandoned row must not be saved, and the dataset's next statement must run and be saved.

The scenario table has a row for the dataset after its commit. There, FinalizaTransacao succeeds, insert 2 then runs without a number, and the expected codes are "1,2". The other way a dataset leaves its number is DesfazTransacao, which the data module documents as rolling the numbered transaction back and untying the dataset, ignoring any error on the way. No row in this part of the table names that path. If the untying broke, the dataset's next statement would still carry a dead number and be refused. If the rollback broke, rows the program meant to give up could stay in an open transaction.

I add two scenarios, "undone" and "undone after failure", that share one branch, in the same way that "together" and "together refused" already share one. Both matter because the transaction is in a different state when DesfazTransacao is called. In the first it is still active and has to be rolled back. In the second the failing statement has already rolled it back, so DesfazTransacao finds nothing active and must still untie the dataset. Putting the rows inside the loop over modes covers both connections. I considered testing through emTransacao instead, but it mixes in the commit and the escaping exception, and a failure there would not point at the undo itself.

Take "undone": insert 1 succeeds, DesfazTransacao runs, and insert 2 succeeds on its own, so the expected codes are "2", against "1,2" for the commit scenario. In "undone after failure", a second insert of code 1 must return an error before the undo, and the expected codes are again "2". A result of "1,2" would mean the abandoned row survived, and an empty result would mean the later insert was lost.

Between the undo and insert 2, I check that transactionId() is 0 and that activeTransactions() is 0, so a failure shows which half of the undo went wrong. The branch ends by requiring that no message was shown, because undoing is not a refused commit and an error inside it is meant to be ignored. Neither scenario produces a refusal text, so both leave that column empty, as the commit row does.

@@ -168,6 +168,9 @@
         QTest::addRow("%s: two numbers, one failing", mode) << mode << "two numbers" << "2,3" << failed;
         QTest::addRow("%s: a number never started", mode) << mode << "never started" << "" << "";
         QTest::addRow("%s: the dataset after its commit", mode) << mode << "after commit" << "1,2" << "";
+        // Row 1 is given up with its number; row 2 is written afterwards, without one.
+        QTest::addRow("%s: the dataset after its undoing", mode) << mode << "undone" << "2" << "";
+        QTest::addRow("%s: the dataset after a failure and its undoing", mode) << mode << "undone after failure" << "2" << "";
         QTest::addRow("%s: two chains saved together", mode) << mode << "together" << "1" << "";
         QTest::addRow("%s: two chains together, the second refused", mode) << mode << "together refused" << "5" << "";
     }
@@ -259,6 +262,20 @@
         // After this, insert 2 runs without a number and is saved on its own, so the saved rows
         // are "1,2" and no message is shown.
         QVERIFY(m_dm->FinalizaTransacao(q));
+        QCOMPARE(insert(q, 2), QString());
+        QVERIFY(m_messages->shown().isEmpty());
+    } else if (scenario == QLatin1String("undone") || scenario == QLatin1String("undone after failure")) {
+        // DesfazTransacao gives up what was written under the number and ends
+        // the dataset's tie to it, whether the transaction is still active or
+        // a failed statement has already rolled it back.
+        m_dm->IniciaTransacao(q);
+        QCOMPARE(insert(q, 1), QString());
+        if (scenario == QLatin1String("undone after failure"))
+            QVERIFY(!insert(q, 1).isEmpty());  // its own row again
+        m_dm->DesfazTransacao(q);
+        QCOMPARE(q.transactionId(), 0);
+        QCOMPARE(activeTransactions(), 0);
+        // Runs on its own, so it is saved at once and without a refusal.
         QCOMPARE(insert(q, 2), QString());
         QVERIFY(m_messages->shown().isEmpty());
     } else if (scenario == QLatin1String("together") || scenario == QLatin1String("together refused")) {
